Make deadlines on a Vision connection hold after a direction has gone direct. Today SetDeadline, SetReadDeadline and SetWriteDeadline are passed to the VLESS stream alone, even when that direction's bytes already run on the raw stream below the outer layer. A raw read or write therefore times out only if the streams in between happen to pass the deadline down. We want a deadline set before the switch to stay in force after it, and one set, moved or cleared later to reach the raw stream too. If the raw stream refuses a deadline set after the switch, the caller should get that error.

The three deadline setters each make one call on impl_->conn, which is the VLESS stream. That is right while a direction still runs through it. After a direct switch, however, the reader or the writer is net_conn, the stream under the outer layer, and the setters take no notice of that.

The switch itself has the same gap. GoDirect points reader at net_conn and sets its flags, and the write path points writer at net_conn and sets write_direct. Neither place says anything to net_conn about a deadline that is already in force, so whether the raw stream knows of it depends on what conn did with it earlier.

It is possible that conn forwards deadlines down to the socket, in which case things work today by luck of the stack. That still has to be checked for each kind of layer. A layer may just as well keep a deadline for its own operations, and those no longer take place in a direction that has switched. The connection contract says that a deadline set or moved while an operation is pending applies to that operation, so Vision should not leave this to the layers it bypasses.

Take a caller that sets a read deadline 30 seconds ahead, with the peer's direct command arriving after 10 seconds. Under the present lines conn receives the deadline, GoDirect moves the reader, and net_conn is told nothing. If conn kept the deadline to itself, a silent peer holds the raw read open past the 30 seconds. With the new lines GoDirect hands the kept value to net_conn, and the raw read ends at 30 seconds with the time-out error.

The simplest idea would be to set each deadline on both streams from the start. I reject it because, before the switch, net_conn belongs to the outer layer. A time-out there could interrupt the layer's own read or write in the middle of a record, and not every layer may recover from that. So net_conn gets a direction's deadline only when that direction has switched.

The opposite idea, sending deadlines to net_conn instead of conn after the switch, has a problem too. If a layer armed a timer for the earlier deadline, a later clear would never reach it. I therefore keep the call on conn exactly as it is and put it first. If it fails, its error is returned as today and neither the kept value nor net_conn changes. Where conn does forward, net_conn simply receives the same time twice, which is harmless.

Each direction needs its own kept value, because the directions switch independently. CarriedDeadline holds the last value and a pointer to the setter it stands for, SetReadDeadline or SetWriteDeadline. The combined SetDeadline calls conn once, as now, then updates both kept values. With reads direct and writes still framed, net_conn gets just the read deadline, and the write deadline waits for the write switch.

The setters may run on a different thread from the reading or writing task, so the hand-over needs care. A setter stores the value and then reads the direct flag; a switch sets the flag and then reads the value. Both are sequentially consistent atomics, so at least one side sees what the other wrote. Either the setter finds the flag and applies the deadline itself, or the switch picks up the new value.

One ordering problem remains. Suppose the switch loads 30 seconds, and a setter then stores 60, finds the flag set and applies 60 to net_conn. If the switch applies its 30 after that, the older deadline wins. CarryOver therefore loads the value again after applying it and repeats while it differs from what it applied last, so here it applies 60 as well and stops.

The loop starts from Deadline{}, which means no deadline. A connection that never had one makes no call on net_conn at the switch, so the common case stays as it is. If a deadline is cleared while the switch is applying it, the reload gives Deadline{}, which differs from the applied value, and the clear is passed on too.

A mutex around the setters and the switch would be shorter to explain, but it would be held during a call into another stream. Moving a deadline into the past wakes a pending operation, and if some stream resumed that operation inline, the resumed code could ask for the same lock. I doubt that any stream here does so, but the atomics remove the question. What should still be confirmed is that a raw stream accepts two setter calls from different threads at once.

The two failure cases deserve different answers. After the switch, a setter has a caller waiting for the result, so a refusal by net_conn is returned; the combined setter still tries both directions and reports the first error. At the switch there is no such caller, and failing the read or write would break a transfer that works today on a stream without deadline support. There I ignore the refusal on purpose and say so in a comment.

Position matters in both switch places. In GoDirect the hand-over comes after read_direct is set but before read_process is cleared, so the read switch does not look finished to other threads until the deadline is in place. On the write side it follows write_direct and comes before whatever is left of the input goes out raw. A deadline that has already passed is handed over as well, so the next raw operation should time out, which is what the contract asks for.

Tests should use a VLESS stream that records deadlines without forwarding them, above a raw stream that records them too. They should show that nothing reaches the raw stream before a switch, that a deadline set earlier arrives with the switch in its own direction, and that moving or clearing it afterwards reaches both streams. With one direction switched, SetDeadline should touch just that direction of the raw stream. Two more cases are a refusal after the switch, which the caller must see, and a refusal at the switch, which must not fail the transfer.

@@ -3,8 +3,8 @@
  * the outer layer. NewConn finds that layer and builds the shared Impl; the Conn methods hand it
  * to coroutines that do the work. Writes are inspected, cut into pieces and framed until one piece
  * ends the padding; reads parse the peer's frames until a final command says where to go on. Each
- * direction switches by itself, by changing its reader or writer pointer and its flags, while both
- * feed one detection state under a mutex.
+ * direction switches by itself, by changing its reader or writer pointer and its flags and handing
+ * its deadline to the raw stream, while both feed one detection state under a mutex.
  */
 #include "transport/vless/vision/conn.h"
 
@@ -28,6 +28,7 @@
 using common::Fail;
 using common::Result;
 using common::net::ConnPtr;
+using common::net::Deadline;
 using common::net::Task;
 
 constexpr uint16_t kVersionTLS13 = 0x0304;
@@ -79,6 +80,43 @@
   std::atomic<bool> write_filter{true};
   std::atomic<bool> write_direct{false};
   std::atomic<bool> uuid_pending{true};
+
+  // Deadlines, set from any task. The VLESS stream always gets them; the last one of each direction
+  // is also kept here, because the raw stream needs it once that direction has switched.
+  struct CarriedDeadline {
+    using Setter = Result<void> (common::net::Conn::*)(Deadline);
+
+    explicit CarriedDeadline(Setter s) : setter(s) {}
+
+    // Keeps `t`, and applies it to the raw stream if the direction has switched. Before that the
+    // raw stream belongs to the outer layer, and a time-out there could cut a record in two.
+    // The value is stored before the flag is read, while a switch sets the flag before it reads the
+    // value, so at least one of the two sees what the other wrote.
+    Result<void> Set(Deadline t, const std::atomic<bool>& direct, common::net::Conn* raw) {
+      last.store(t);
+      if (!direct.load()) return {};
+      return (raw->*setter)(t);
+    }
+
+    // Called by the switching task once the direction's flag is set. With no deadline in force
+    // nothing is called.
+    void CarryOver(common::net::Conn* raw) {
+      Deadline applied{};
+      // Loaded again after each call: a setter may have applied a newer value in between, which the
+      // older one has then overwritten.
+      for (Deadline t = last.load(); t != applied; t = last.load()) {
+        // A raw stream that takes no deadlines can still carry the data, so a refusal doesn't fail
+        // the switch.
+        (void)(raw->*setter)(t);
+        applied = t;
+      }
+    }
+
+    const Setter setter;
+    std::atomic<Deadline> last{Deadline{}};  // Deadline{} means none
+  };
+  CarriedDeadline read_deadline{&common::net::Conn::SetReadDeadline};
+  CarriedDeadline write_deadline{&common::net::Conn::SetWriteDeadline};
 
   void Filter(std::span<const uint8_t> chunk) {
     std::lock_guard lock(state_mu);
@@ -130,6 +168,9 @@
     // see the switch finished while bytes are still held.
     holding = !spare.empty();
     read_direct = true;
+    // After read_direct, as CarriedDeadline requires, and before the switch looks finished to
+    // another thread.
+    read_deadline.CarryOver(net_conn.get());
     read_process = false;
     logging::Debugln("XTLS Vision direct read start");
     return {};
@@ -244,6 +285,9 @@
       if (auto f = co_await s->layer->Flush(); !f) co_return Fail(f.error());
       s->writer = s->net_conn.get();
       s->write_direct = true;
+      // Before the rest of the input is written, so that the raw write below is already bound by
+      // the deadline.
+      s->write_deadline.CarryOver(s->net_conn.get());
       logging::Debugln("XTLS Vision direct write start");
     }
     if (!s->write_filter) {
@@ -307,9 +351,30 @@
 
 common::net::Addr Conn::LocalAddr() const { return impl_->conn->LocalAddr(); }
 common::net::Addr Conn::RemoteAddr() const { return impl_->conn->RemoteAddr(); }
-Result<void> Conn::SetDeadline(common::net::Deadline t) { return impl_->conn->SetDeadline(t); }
-Result<void> Conn::SetReadDeadline(common::net::Deadline t) { return impl_->conn->SetReadDeadline(t); }
-Result<void> Conn::SetWriteDeadline(common::net::Deadline t) { return impl_->conn->SetWriteDeadline(t); }
+
+// The VLESS stream gets each deadline even after a switch, so that a layer which armed a timer for
+// an earlier one learns that it was moved or cleared.
+Result<void> Conn::SetDeadline(common::net::Deadline t) {
+  Impl& s = *impl_;
+  if (auto r = s.conn->SetDeadline(t); !r) return r;
+  // One direction may be raw while the other is not, so each is handled by itself. Both are tried
+  // even if the first one is refused.
+  auto for_reads = s.read_deadline.Set(t, s.read_direct, s.net_conn.get());
+  auto for_writes = s.write_deadline.Set(t, s.write_direct, s.net_conn.get());
+  return for_reads ? for_writes : for_reads;
+}
+
+Result<void> Conn::SetReadDeadline(common::net::Deadline t) {
+  Impl& s = *impl_;
+  if (auto r = s.conn->SetReadDeadline(t); !r) return r;
+  return s.read_deadline.Set(t, s.read_direct, s.net_conn.get());
+}
+
+Result<void> Conn::SetWriteDeadline(common::net::Deadline t) {
+  Impl& s = *impl_;
+  if (auto r = s.conn->SetWriteDeadline(t); !r) return r;
+  return s.write_deadline.Set(t, s.write_direct, s.net_conn.get());
+}
 
 common::net::Conn* Conn::Upstream() {
   if (impl_->write_direct || impl_->read_direct) return impl_->net_conn.get();
